The popup placement tests let some wrong placements pass. The combined drop-down test says that one window covers the menu and the button, but it only verifies the button, so a window that cuts the menu off still passes. The tall menu test compares only the window's top and bottom with the screen area, so a window hanging off the left or right side also passes. Please make both tests fail for such windows, and try the tall menu near the right edge and off the left edge too. The existing expectations must stay as strict as they are, and a failure should show which rectangles disagree.

The combined case is the clearest problem. The comment in the loop says that one window covers the menu and the button, yet the code under it intersects only `c.rcButton` with `out.rcWindow`. The menu is compared with `c.menuScreen` after being moved by the window origin. That comparison proves where the menu lies on the screen, but it says nothing about whether the window is large enough to hold it.

A concrete result shows the hole. For the button (100,50)-(160,72), suppose `PlaceMenu` returns exactly the button as `rcWindow`, with `rcMenu` as (0,21)-(196,317) and `rcExcludeClient` as (0,0)-(60,22). Moved by (100,50), the menu becomes (100,71)-(296,367), which is the expected rectangle. The intersection equals the button, and the client rectangle of the button matches as well. The present geometry checks therefore all pass, although the window is 60 by 22 pixels and shows almost none of the menu.

The tall menu test has a similar gap in the other direction. It checks `bScrolling` and compares only the top and bottom of the window with `AREA`. A window at (850,0)-(1050,700) satisfies that, even though 50 pixels of it lie past the right side of the area. The single track point (100, 100) is also far from the sides, so it never puts the horizontal placement under pressure.

Both gaps are the same missing question: does one rectangle lie inside another? I want a small helper, `Covers`, that answers it once and returns a `testing::AssertionResult`. With a plain bool, a failure would only say that false was not true. The assertion result can carry both rectangles, and `testing::PrintToString` picks up the `PrintTo` for `CRect`, so the message has the same form as the other failures.

I could keep the `IntersectRect` pattern and repeat it for the menu. That needs a scratch rectangle for every check, and its result needs care with empty input, because an empty intersection is the null rectangle. If the inner rectangle were itself null, the comparison would succeed without proving anything. `Covers` compares the four sides directly and refuses an empty inner rectangle. Shared edges count as inside, which matters because the window's top may coincide with the button's top and the scrolling window spans the full height of the area.

Another option is to expect the exact combined window. The likely value is the union of the menu and the button plus the shadow, but the test states no such number, and I would be guessing at how the shadow is added. Containment is what the comment already promises, so I assert that. I also record the least extent in the comment above the table: (100,50)-(296,367) when the menu opens below, and (100,305)-(296,622) when it opens above. Those numbers follow from the rows themselves.

With the new check, the 60 by 22 window from the example fails: the menu's right side at 296 is past the window's right side at 160, and its bottom at 367 is past 72. The button check keeps its strength, because for a non-empty button, equality with its intersection means the same as lying inside the window. I also ask that the combined window lie inside `AREA`, since the header describes `PlaceMenu` as giving a window inside the screen area.

For the tall menu I turn the single call into a small table of track points. The first stays at (100, 100). The second is (900, 100), where a 200-pixel-wide window starting at the point would end at 1100, past the area's right side at 1000. The third is (-500, 100), where it would lie entirely to the left of the area. Each point must still give a scrolling window with the top and bottom of `AREA`, and that window must now lie inside `AREA` as well.

I do not fix exact left and right values for those tall windows. Whether the window near the right edge ends at the point or is pushed back against the side is a detail of `PlaceMenu` that this test does not need to settle for a scrolling menu. Containment rejects the window that is wrong for the user and does not lock in a choice I would have to assume. The implementation probably treats the horizontal direction alike for short and tall menus, which still has to be confirmed by running the tests.

Nothing outside the tests has to change, and the expected rectangles in the combined table stay as they are. The case name goes into every check in the tall menu loop, so a failure points at the track point concerned. The comment at the head of the file should mention the helper, because it already introduces the input builders. What the tests then pin down is that the menu and its button both fit in the combined window, and that scrolling does not excuse a window from staying on the screen sideways.

@@ -4,7 +4,8 @@
  * rectangle, the menu rectangle inside it, and whether the menu scrolls or joins its button. At,
  * BesideItem and BelowButton build inputs for three cases: a plain popup at a point, a submenu
  * beside its item, and a combined drop-down below a button. All of them use a 1000 by 700 area and
- * a 200 by 300 menu.
+ * a 200 by 300 menu. Covers tells whether one rectangle lies inside another; the tests use it where
+ * a window has to hold its parts or stay on the screen and its exact size is not the point.
  */
 #include "ui/core/ExtPopupMenuWnd.h"
 
@@ -24,6 +25,17 @@
 constexpr int BORDER = 2;
 const CRect AREA(0, 0, 1000, 700);
 const CSize MENU(200, 300);
+
+// Whether rcInner lies wholly inside rcOuter. Shared edges count as inside; an empty rcInner does
+// not, so that a missing rectangle cannot pass.
+testing::AssertionResult Covers(const CRect& rcOuter, const CRect& rcInner)
+{
+    if (!rcInner.IsRectEmpty() && rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top
+        && rcInner.right <= rcOuter.right && rcInner.bottom <= rcOuter.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(rcInner) << " is empty or not inside "
+                                       << testing::PrintToString(rcOuter);
+}
 
 // The exclude rectangle is a 6 by 6 square around the point, and the zero-initialised input leaves
 // it unmarked as given.
@@ -91,20 +103,30 @@
 
 TEST(PopupMenuPlacement, TallMenuScrolls)
 {
-    CExtPopupMenuWnd::PlacementInput in = At(CPoint(100, 100));
-    in.size = CSize(200, 900);
-    const auto out = CExtPopupMenuWnd::PlaceMenu(in);
-    EXPECT_TRUE(out.bScrolling);
-    // A 900-pixel menu cannot fit in the 700-pixel area, so the window spans the whole area height
-    // and scrolls.
-    EXPECT_EQ(AREA.top, out.rcWindow.top);
-    EXPECT_EQ(AREA.bottom, out.rcWindow.bottom);
+    const struct { const char* name; CPoint pt; } cases[] = {
+        {"at a free point", CPoint(100, 100)},
+        {"near the right", CPoint(900, 100)},
+        {"off the left", CPoint(-500, 100)},
+    };
+    for (const auto& c : cases) {
+        CExtPopupMenuWnd::PlacementInput in = At(c.pt);
+        in.size = CSize(200, 900);
+        const auto out = CExtPopupMenuWnd::PlaceMenu(in);
+        EXPECT_TRUE(out.bScrolling) << c.name;
+        // A 900-pixel menu cannot fit in the 700-pixel area, so the window spans the whole area
+        // height and scrolls.
+        EXPECT_EQ(AREA.top, out.rcWindow.top) << c.name;
+        EXPECT_EQ(AREA.bottom, out.rcWindow.bottom) << c.name;
+        // Scrolling makes up for the height only; the sides must be on the screen as well.
+        EXPECT_TRUE(Covers(AREA, out.rcWindow)) << c.name;
+    }
 }
 
 TEST(PopupMenuPlacement, CombinedMenuJoinsItsButtonBelowOrAbove)
 {
     // Below: the 196 by 296 menu starts at y 71, one pixel into the button ending at 72. Above: it
-    // ends at 601, one pixel past the button's top at 600.
+    // ends at 601, one pixel past the button's top at 600. The window holds the menu and the button,
+    // so it spans at least (100,50)-(296,367) below and (100,305)-(296,622) above.
     const struct { const char* name; CRect rcButton; int nSide; CRect menuScreen; } cases[] = {
         {"room below", CRect(100, 50, 160, 72), CExtPopupBaseWnd::SIDE_BELOW, CRect(100, 71, 296, 367)},
         {"no room below", CRect(100, 600, 160, 622), CExtPopupBaseWnd::SIDE_ABOVE, CRect(100, 305, 296, 601)},
@@ -118,12 +140,11 @@
         // screen coordinates.
         rcMenu.OffsetRect(out.rcWindow.left, out.rcWindow.top);
         EXPECT_EQ(c.menuScreen, rcMenu) << c.name;
-        // One window covers the menu and the button.
-        CRect rcCovered;
-        // The window must contain the whole button, and rcExcludeClient must be the button in
-        // window coordinates.
-        rcCovered.IntersectRect(&c.rcButton, &out.rcWindow);
-        EXPECT_EQ(c.rcButton, rcCovered) << c.name;
+        // One window covers the menu and the button, and lies on the screen itself.
+        EXPECT_TRUE(Covers(out.rcWindow, rcMenu)) << c.name;
+        EXPECT_TRUE(Covers(out.rcWindow, c.rcButton)) << c.name;
+        EXPECT_TRUE(Covers(AREA, out.rcWindow)) << c.name;
+        // rcExcludeClient must be the button in window coordinates.
         CRect rcButtonClient = c.rcButton;
         rcButtonClient.OffsetRect(-out.rcWindow.left, -out.rcWindow.top);
         EXPECT_EQ(rcButtonClient, CRect(out.rcExcludeClient)) << c.name;
